The recording sprite batch keeps refused Begin and End calls on record, but the record does not show that the batch was already open, or was not open, when the call came. Draw and DrawText records do carry that state and the transform in force, while Begin and End records leave both at their defaults. A test reading the calls back therefore cannot spot a doubled Begin or a stray End. Have Begin and End records carry the same state, as it stood before the call took effect, gathered the same way for all four kinds. Draw and DrawText records and return values stay as they are.

Begin and End append a Call before they forward anything, and the comment above Begin gives the purpose: even a refused call is on record. The record itself is thin, though. Begin fills in kind and flags, End fills in kind alone, and both leave inBatch and transform at the defaults of a fresh Call. Whoever reads the list back sees that a Begin happened, but not whether the batch was open at that moment.

Draw and DrawText already do better. Both store GetTransform() and InBatch() just before calls_.push_back(c), so a draw made outside Begin and End can be recognised from its record alone. The information exists for Begin and End too, because the same two functions can be asked there. Those two methods simply never ask.

Take a recorder with no inner batch that receives Begin(16), Begin(16), End(), End(). The results are true, false, true, false, since a second Begin and an unmatched End are refused. Under the present lines the four records hold inBatch as false, false, false, false. The accepted Begin and the refused one are identical in the list, and so are the two End records. A test could only find the fault by replaying the sequence itself or by catching the return values, which the code under test probably drops.

With the state taken before each call is carried out, the same sequence records inBatch as false, true, true, false. A Begin that met an open batch shows true, and an End that met a closed one shows false. When there is no inner batch, those two patterns are exactly the refused calls. The moment of reading matters: if the state were read after the call took effect, an accepted Begin and a refused one would both show true.

The transform is worth the same treatment. Transform changes leave no Call of their own, so today a transform set after the last draw leaves no trace at all. Suppose the code calls Begin(16), then sets a transform whose _31 is 40, then calls End(). The End record now holds the default matrix, with _31 at 0. With the state taken on entry it holds 40, so a test can see that the code left a transform in force when it closed the batch.

The obvious alternative is to store the outcome, meaning the bool that Begin or End returns. Call has no field for it, and adding one means changing the class declaration for every user of the recorder. It would also mean either appending after forwarding, which gives up the present order, or going back to patch an element already in calls_. The existing inBatch field answers the question with no new field, and the append stays ahead of the forward.

The smallest version would copy the two assignments into Begin and End. That leaves four copies of the same pair, and forgetting that pair in two methods out of four is precisely the present gap. I prefer one file-local function, StartCall, that makes a Call of a given kind with the state already in it, so that a method cannot start a record without it. It only needs the public GetTransform and InBatch of the batch, so it can live in an unnamed namespace and needs no declaration elsewhere.

With the state gone from the tail of Draw and DrawText, what remains there is copying arguments, and that is repetitive as well. Four blocks test a pointer, set a flag and copy the value. CopyArgument does this once for Rect and Vec3 alike, and keeps the reason for the flag beside it: a null pointer must be distinguishable from an all-zero value. The length rule for text moves into TextBytes. Each method then reads as a list of what it records, which makes a missing field easier to notice.

These moves must not alter any draw record. Reading the state at the start of Draw rather than just before the append gives the same values, because only argument copying happens in between. In TextBytes a null pointer still yields an empty string, a negative count still measures up to the NUL, and a count of 5 on "abc" still stores 3 bytes while c.count stays 5. A null src still leaves hasSrc false and src at its default.

One limit has to be stated honestly. With an inner batch, inBatch is whatever that batch reports before it receives the call, not a verdict on the call. An inner batch may refuse Begin for a reason of its own, and one that draws nothing may claim to be open at all times. For that reason the comment ties the reading "this call was refused" to the case without an inner batch, and describes the field in general only as the state that the call met.

As for existing users, the tests that read draws back go through Draws() and look at the number of entries or at fields such as argb, and those entries are of kind Draw only. What does change for a reader of Calls() is that Begin and End entries may now hold a true inBatch and a matrix other than the default. A check that relies on the defaults there would be odd, but it is worth a search before this goes in. The inner batch also gets one extra GetTransform and one extra InBatch query for each Begin and End, and both functions are const.

A test should pin the four-call sequence above, comparing both the results and the inBatch values. A second one should set a transform between Begin and End and expect it on the End record, with the Begin record still holding the earlier one. For DrawText, the cases to hold fixed are a null string, a count of -1 and a count longer than the text, since that code moves. A Draw with a null src next to one with an all-zero src covers the flag.

@@ -5,13 +5,43 @@
 
 namespace plat {
 
+namespace {
+
+// A Call of this kind with the state it meets: whether the batch is open and the transform in
+// force. To be made before the call takes effect.
+RecordingSpriteBatch::Call StartCall(const RecordingSpriteBatch& batch, RecordingSpriteBatch::CallKind kind) {
+  RecordingSpriteBatch::Call c;
+  c.kind = kind;
+  c.transform = batch.GetTransform();
+  c.inBatch = batch.InBatch();
+  return c;
+}
+
+// Copies the value behind a pointer argument. The flag tells a null pointer from an all-zero value.
+template <typename T>
+void CopyArgument(const T* argument, bool& given, T& copy) {
+  if (!argument) return;
+  given = true;
+  copy = *argument;
+}
+
+// The bytes a DrawText call may read: count of them, or fewer when the NUL comes first. A count of
+// 5 on "abc" gives 3 bytes.
+std::string TextBytes(const char* sjisBytes, int count) {
+  if (!sjisBytes) return {};
+  const size_t n = count < 0 ? std::strlen(sjisBytes) : strnlen(sjisBytes, size_t(count));
+  return std::string(sjisBytes, n);
+}
+
+}  // namespace
+
 // Begin, End, Draw and DrawText each append a Call to calls_ before forwarding, so even a refused
-// call is on record. Transform changes leave no Call of their own; each draw carries the transform
-// in force instead. With no inner batch, inBatch_ and transform_ stand in for its state, and a
-// second Begin or an unmatched End returns false.
+// call is on record. Each Call carries the state from before it took effect; transform changes
+// leave no Call of their own. With no inner batch, inBatch_ and transform_ stand in for its state,
+// and a second Begin or an unmatched End returns false: on record, a Begin with inBatch set or an
+// End without it.
 bool RecordingSpriteBatch::Begin(uint32_t flags) {
-  Call c;
-  c.kind = CallKind::Begin;
+  Call c = StartCall(*this, CallKind::Begin);
   c.flags = flags;
   calls_.push_back(c);
   if (inner_) return inner_->Begin(flags);
@@ -21,8 +51,7 @@
 }
 
 bool RecordingSpriteBatch::End() {
-  Call c;
-  c.kind = CallKind::End;
+  Call c = StartCall(*this, CallKind::End);
   calls_.push_back(c);
   if (inner_) return inner_->End();
   if (!inBatch_) return false;
@@ -45,48 +74,26 @@
 
 void RecordingSpriteBatch::Draw(Texture* texture, const Rect* src, const Vec3* centre, const Vec3* position,
                                 uint32_t argb) {
-  Call c;
-  c.kind = CallKind::Draw;
+  Call c = StartCall(*this, CallKind::Draw);
   c.texture = texture;
-  // The flag tells a null pointer from an all-zero rectangle.
-  if (src) {
-    c.hasSrc = true;
-    c.src = *src;
-  }
-  if (centre) {
-    c.hasCentre = true;
-    c.centre = *centre;
-  }
-  if (position) {
-    c.hasPosition = true;
-    c.position = *position;
-  }
+  CopyArgument(src, c.hasSrc, c.src);
+  CopyArgument(centre, c.hasCentre, c.centre);
+  CopyArgument(position, c.hasPosition, c.position);
   c.argb = argb;
-  c.transform = GetTransform();
-  c.inBatch = InBatch();
   calls_.push_back(c);
   if (inner_) inner_->Draw(texture, src, centre, position, argb);
 }
 
 void RecordingSpriteBatch::DrawText(Font* font, const char* sjisBytes, int count, const Rect* rect, uint32_t format,
                                     uint32_t argb) {
-  Call c;
-  c.kind = CallKind::DrawText;
+  Call c = StartCall(*this, CallKind::DrawText);
   c.font = font;
-  if (sjisBytes) {
-    // A count of 5 on "abc" stores 3 bytes, while c.count stays 5.
-    const size_t n = count < 0 ? std::strlen(sjisBytes) : strnlen(sjisBytes, size_t(count));
-    c.bytes.assign(sjisBytes, n);
-  }
+  // The count is kept as passed, even where fewer bytes are stored.
+  c.bytes = TextBytes(sjisBytes, count);
   c.count = count;
-  if (rect) {
-    c.hasRect = true;
-    c.rect = *rect;
-  }
+  CopyArgument(rect, c.hasRect, c.rect);
   c.format = format;
   c.argb = argb;
-  c.transform = GetTransform();
-  c.inBatch = InBatch();
   calls_.push_back(c);
   if (inner_) inner_->DrawText(font, sjisBytes, count, rect, format, argb);
 }
